The graph settings offer a title frame (none, simple or with shadow) spanning the picture, the diagram or the text, and colours for that frame and its background. Rendering ignores these settings, so a picture that asks for a framed title shows bare text.

Draw the title box as the settings ask, the shadow falling as the legend's does, with the titles centred inside it. An automatic plot area should leave room for the box, so its percentages change for framed titles. In a given area, the box goes behind the plot and the axis labels. Pictures without a title frame must look as they do now.

The settings record that every picture carries has `titleFrame` with the values 0 none, 1 simple and 2 shadow. It also has `titleFrameWidth` with 0 picture, 1 diagram and 2 text width, and two entries in the part colours, `kPartTitleFrame` and `kPartTitleBackground`. `titles()` reads none of these. It sets the title font and `kPartTitle`, starts at `m_h - 1 - 4 * m_f` and writes each non-empty title centred on `m_w / 2`. The legend honours its own frame setting, so the gap concerns the titles alone.

Painting a rectangle inside `titles()` is not enough, because a box needs space. In an automatic layout the top margin is one gap plus each title's height and a further gap, raised to at least one label height when there is a y axis. That is exactly the room bare text takes. A box needs padding above the first title, clearance below its lower edge and, for kind 2, room for the shadow. So the margin and the drawing have to change together.

Both now depend on the same measurements, so I take them once. `measureTitles()` runs before `layoutArea()` and stores the widest title and the summed heights with their gaps in `m_title`. A summed height of 0 means that both titles are empty, and `titleFrame()` then reports no frame, whatever the setting says. An untitled picture therefore gets no empty box and no extra margin.

The margin calculation moves into `topMargin()`. For unframed titles it is the same sum as before: one gap plus the stored height, held to at least one label height when a y axis is drawn. A frame adds two gaps, one for the padding above the first title and one for clearance under the box. The gap that already follows the last title serves as the padding below it. The shadow adds another half gap.

The y axis needs one more allowance. The label at the topmost tick is centred on it, so it rises about half its height above the plot rectangle. A box as wide as the picture passes directly over that label, and one gap is usually less than half a line of text. With a frame and a y axis I therefore add `labelHeight / 2`. The line that raises the margin to one label height moves along with this, so that the whole top margin is decided in one place.

Take a picture of 600 by 400 at factor 1, with one title 200 wide and 12 high, axis labels 12 high and a y axis. Today the top margin is 4 + 12 + 4 = 20 pixels for every value of `titleFrame`, and the title is written at y = 395 with nothing around it. With frame 0 the new lines give the same 20 and the same y. With frame 1 the margin becomes 20 + 8 + 6 = 34, and with frame 2 it becomes 36.

For frame 1, the box in that picture runs from y = 395 down to 395 - 4 - 16 = 375, and the title is written at 391. The lower edge lies 25 pixels below the top of the picture, which leaves 9 of the 34 pixels. The top y label takes 6 of them. With the shadow the lower edge of the drawing moves down by 2 and the margin grows by 2, so the clearance stays the same.

The horizontal extent follows `titleFrameWidth`. For the picture span the box goes from 4 to 595, one gap inside each side. For the diagram span it takes the left and right edges of `m_r`, which is why `titleBox()` can only be asked once `layoutArea()` has run. For the text span it starts from a zero-width range at the middle, which then grows to the widest title plus a gap on each side: 208 wide, from 196 to 404.

That minimum width applies to the other spans too, because a title can be wider than the diagram. A plot rectangle from 100 to 180 would leave a 200-pixel title sticking out on both sides, so the box widens evenly to 36..244. Near an edge, even widening could push it out of the picture: a rectangle from 10 to 50 would start it at -74. I shift it back so that it runs from 0 to 208. If the box is wider than the picture itself, I centre it on the picture, as bare titles are centred today, and `filledRect` holds the rectangle to the picture.

The titles have to be centred on the box and not always on the picture. With a diagram from 60 to 570 the box centre is 315, while `m_w / 2` is 300, and text 15 pixels off centre inside its own frame would look like a mistake. Unframed titles keep `m_w / 2` exactly, because pictures without a title frame must not move by a pixel.

A given plot area is a different case, since the percentages are the user's choice and I should not override them. The box can then reach into the plot rectangle or over the top axis label. Drawing it in `titles()`, which comes after the axes, would paint its background over them. I draw the box right after `saveClip()`, before the plot frame, so the rectangle and the labels land on top of it. The title text keeps its place in the order. The cost is that a framed plot can hide the lower part of the box, which I find better than hiding labels.

For the shadow and frame I reuse what the legend does instead of writing it a second time. `framedBox()` takes the rectangle, the frame kind and the two parts for outline and background. The legend passes the same corners as before. Its shadow offset was `gap / 2` with a gap of `4 * m_f`, which equals the `2 * m_f` used in the helper, so its output stays the same for frame kinds 0, 1 and 2.

Callers notice one thing beyond the drawing: for framed titles in an automatic layout, the area and plot rectangle in the render result have a lower top edge. The graph window and the picture output both go through `TPlotB::render`, so both get the box without any change. The default of `titleFrame` is 0, which means that only pictures whose settings ask for a frame look different. A saved picture that already stores such a setting will show its box from now on, which is what the setting promises.

A test should render one titled picture with frames 0, 1 and 2 and check that frame 0 gives the same area as before while frames 1 and 2 give a top no higher than it. Further cases should pin the three spans, a title wider than the diagram, a title near the picture's edge, and two empty titles with a frame set, which must draw no box. One case with a given area should check that the box is filled before the plot background, and a legend with a shadow should still produce its two rectangles in the same order.

@@ -1,10 +1,10 @@
 /*
  * Renders a picture model onto a TPlot in one pass. A Renderer first picks world ranges and tick
  * sets for both axes. It then lays out the plot rectangle, either from measured titles, footers,
- * axis labels and legend or from given percentages. It draws the frame, axes, titles and footers,
- * then the data clipped to that rectangle, and the legend last. The drawing methods all read the
- * layout state (m_r, the world ranges, the tick sets), so run must fill it before drawing, and the
- * legend also needs m_footerTop from footers.
+ * axis labels and legend or from given percentages. It draws the title box, the plot frame, axes,
+ * titles and footers, then the data clipped to that rectangle, and the legend last. The drawing
+ * methods all read the layout state (m_r, the world ranges, the tick sets, the measured titles), so
+ * run must fill it before drawing, and the legend also needs m_footerTop from footers.
  */
 #include "core/graphics/plot_b.h"
 
@@ -34,6 +34,20 @@
   double step = 1;
   int count = 0;  // ticks from, from + step, ..., at most kMaxTicks + 1
   int decimals = 0;
+};
+
+// Frame kinds of the title and the legend in the graph settings; any other value is a plain box.
+constexpr int kFrameNone = 0;
+constexpr int kFrameShadow = 2;
+
+// What the title box spans (titleFrameWidth in the graph settings); any other value is the text width.
+constexpr int kSpanPicture = 0;
+constexpr int kSpanDiagram = 1;
+
+// The non-empty titles as measured at the title font, in device pixels.
+struct TitleBlock {
+  int width = 0;   // the widest title
+  int height = 0;  // each title's height plus the gap below it; 0 when there is no title
 };
 
 // Splits text at '\n' into at most maxLines lines, dropping every '\r' so "\r\n" breaks once;
@@ -124,8 +138,8 @@
 }
 
 // One rendering of one picture: run fills the layout fields in order (world ranges, tick sets,
-// plot rectangle), and the drawing methods then map world values to device pixels through px and
-// py, with y growing upwards.
+// title block, plot rectangle), and the drawing methods then map world values to device pixels
+// through px and py, with y growing upwards.
 class Renderer {
  public:
   Renderer(const TPic& pic, TPlot& plot) : m_pic(pic), m_l(pic.layout), m_plot(plot), m_f(plot.factor()) {}
@@ -136,11 +150,17 @@
   int part(int p) const { return m_pic.settings.partColour[static_cast<std::size_t>(p)]; }
   int px(double x) const;
   int py(double y) const;
+  void measureTitles();
+  int topMargin();
   void layoutArea();
   void axes();
   void xAxis();
   void yAxis();
+  // The frame kind of the title box; without any title there is nothing to frame.
+  int titleFrame() const { return m_title.height > 0 ? int{m_pic.settings.titleFrame} : kFrameNone; }
+  ClipRect titleBox() const;
   void titles();
+  void framedBox(const ClipRect& r, int frame, int framePart, int backgroundPart);
   void legend();
   void footers();
   void data();
@@ -176,6 +196,7 @@
   ClipRect m_r;
   double m_x0 = 0, m_x1 = 1, m_y0 = 0, m_y1 = 1;
   Ticks m_xt, m_yt;
+  TitleBlock m_title;
   // The area percentages as laid out, with a negative left value marking an automatic layout;
   // returned in the result.
   std::array<int, 4> m_area{};
@@ -211,8 +232,12 @@
   std::tie(m_y0, m_y1) = worldRange(m_l.world[2], m_l.world[3]);
   m_xt = ticksFor(m_l.x, m_x0, m_x1);
   m_yt = ticksFor(m_l.y, m_y0, m_y1);
+  measureTitles();
   layoutArea();
   m_plot.saveClip();
+  // The title box goes under everything else: where a given area leaves too little room above the
+  // plot, the plot rectangle and the axis labels are drawn over the box and stay readable.
+  framedBox(titleBox(), titleFrame(), kPartTitleFrame, kPartTitleBackground);
   if (m_pic.settings.plotFrame != 0)
     m_plot.filledRect(m_r.left, m_r.bottom, m_r.right, m_r.top, part(kPartAxes), part(kPartPlotBackground),
                       FillPattern::Solid);
@@ -239,6 +264,40 @@
   return std::min(n, kPicValues);
 }
 
+// Measures the titles once, for the margin above the plot and for the box around them. Example: two
+// titles of 12 pixels each at factor 1 give a height of 2 * (12 + 4) = 32.
+void Renderer::measureTitles() {
+  m_plot.setTextKind(kTextTitle);
+  for (const std::string& t : m_l.titles) {
+    if (t.empty()) continue;
+    m_title.width = std::max(m_title.width, m_plot.textWidth(t));
+    m_title.height += m_plot.textHeight(t) + 4 * m_f;
+  }
+}
+
+// The room an automatic layout keeps above the plot rectangle, in device pixels. Example: one title
+// of 12 pixels at factor 1 takes 4 + 16 = 20, in a simple frame 28, with a shadow 30; a y axis with
+// labels of 12 pixels adds 6 to the framed ones.
+int Renderer::topMargin() {
+  const int gap = 4 * m_f;
+  const int frame = titleFrame();
+  int top = gap + m_title.height;
+  // A box needs one gap between its upper edge and the first title and one below its lower edge;
+  // the shadow reaches half a gap further down.
+  if (frame != kFrameNone) top += 2 * gap;
+  if (frame == kFrameShadow) top += gap / 2;
+  if (!noAxis(m_l.y)) {
+    m_plot.setTextKind(kTextAxisLabels);
+    const int labelHeight = m_plot.textHeight("0");
+    // The label on the topmost y tick rises half its height above the plot rectangle and must stay
+    // clear of the box.
+    if (frame != kFrameNone) top += labelHeight / 2;
+    // The top margin holds at least one label height, for that same label.
+    top = std::max(top, labelHeight);
+  }
+  return top;
+}
+
 // A negative first area entry asks for an automatic layout: margins are measured in device pixels
 // at the current fonts and turned into percentages. The result, automatic or given, is checked,
 // stored in m_area and converted into m_r.
@@ -247,10 +306,7 @@
   if (a[0] < 0) {
     // Measure what lies around the plot area at the current fonts.
     const int gap = 4 * m_f;
-    int top = gap;
-    m_plot.setTextKind(kTextTitle);
-    for (const std::string& t : m_l.titles)
-      if (!t.empty()) top += m_plot.textHeight(t) + gap;
+    const int top = topMargin();
     int bottom = gap;
     m_plot.setTextKind(kTextFooters);
     // Footer lines are stacked, so the side with more lines counts.
@@ -276,8 +332,6 @@
         widest = std::max(widest, m_plot.textWidth(tickLabel(m_l.y, m_yt, i)));
       left += m_l.y.offset * m_f + 4 * m_f + widest + gap;
       if (!m_l.y.title.empty()) left += labelHeight + gap;
-      // The top margin holds at least one label height, for the label on the topmost y tick.
-      top = std::max(top, labelHeight);
     }
     if (m_l.legendShown && m_l.legendCount > 0) {
       m_plot.setTextKind(kTextLegend);
@@ -407,15 +461,67 @@
   }
 }
 
+// The box behind the titles or the legend. A shadow lies 2 scaled pixels to the right and down and
+// is drawn first, so the box covers it; kFrameNone draws neither box nor shadow.
+void Renderer::framedBox(const ClipRect& r, int frame, int framePart, int backgroundPart) {
+  if (frame == kFrameNone) return;
+  const int shift = 2 * m_f;
+  if (frame == kFrameShadow)
+    m_plot.filledRect(r.left + shift, r.bottom - shift, r.right + shift, r.top - shift, part(kPartShadow),
+                      part(kPartShadow), FillPattern::Solid);
+  m_plot.filledRect(r.left, r.bottom, r.right, r.top, part(framePart), part(backgroundPart),
+                    FillPattern::Solid);
+}
+
+// The title box, one gap below the top edge of the picture: as wide as the picture less a gap on
+// each side, as the plot rectangle, or as the text. Needs m_r and the measured titles.
+ClipRect Renderer::titleBox() const {
+  const int gap = 4 * m_f;
+  int left = m_w / 2;
+  int right = left;
+  const int span = m_pic.settings.titleFrameWidth;
+  if (span == kSpanPicture) {
+    left = gap;
+    right = m_w - 1 - gap;
+  } else if (span == kSpanDiagram) {
+    left = m_r.left;
+    right = m_r.right;
+  }
+  // Whatever the span, the widest title fits with a gap on each side, so the box grows evenly when
+  // it is too narrow. Example: a plot rectangle from 100 to 180 and a title 200 wide at factor 1
+  // give 36..244.
+  const int width = std::max(right - left, m_title.width + 2 * gap);
+  left = (left + right - width) / 2;
+  // A box that grew past an edge is moved back inside; one wider than the picture is centred on it.
+  if (width < m_w)
+    left = std::clamp(left, 0, m_w - 1 - width);
+  else
+    left = (m_w - width) / 2;
+  ClipRect box;
+  box.left = left;
+  box.right = left + width;
+  box.top = m_h - 1 - gap;
+  // The gap counted below the last title is the padding at the lower edge.
+  box.bottom = box.top - gap - m_title.height;
+  return box;
+}
+
 // Non-empty titles are stacked downwards from 4 scaled pixels below the top edge, each advancing
-// by its height plus the same gap, as layoutArea measured them.
+// by its height plus the same gap, as measureTitles added them up. In a box they start one more gap
+// down and are centred on the box instead of the picture.
 void Renderer::titles() {
   m_plot.setTextKind(kTextTitle);
   m_plot.setFontColour(part(kPartTitle));
+  int x = m_w / 2;
   int y = m_h - 1 - 4 * m_f;
+  if (titleFrame() != kFrameNone) {
+    const ClipRect box = titleBox();
+    x = (box.left + box.right) / 2;
+    y = box.top - 4 * m_f;
+  }
   for (const std::string& t : m_l.titles) {
     if (t.empty()) continue;
-    m_plot.text(m_w / 2, y, t, TextAlign::Centre);
+    m_plot.text(x, y, t, TextAlign::Centre);
     y -= m_plot.textHeight(t) + 4 * m_f;
   }
 }
@@ -499,15 +605,8 @@
       top = m_r.bottom + gap + boxH;
       break;
   }
-  // Frame 2 adds a shadow offset half a gap right and down, drawn first so the box covers it;
-  // frame 0 draws neither box nor shadow.
-  const int frame = m_pic.settings.legendFrame;
-  if (frame == 2)
-    m_plot.filledRect(left + gap / 2, top - boxH - gap / 2, left + boxW + gap / 2, top - gap / 2,
-                      part(kPartShadow), part(kPartShadow), FillPattern::Solid);
-  if (frame != 0)
-    m_plot.filledRect(left, top - boxH, left + boxW, top, part(kPartLegendFrame), part(kPartLegendBackground),
-                      FillPattern::Solid);
+  framedBox(ClipRect{left, top - boxH, left + boxW, top}, m_pic.settings.legendFrame, kPartLegendFrame,
+            kPartLegendBackground);
   int x = left + gap;
   int y = top - gap;
   for (int i = 0; i < n; ++i) {
